Names, locations and comments of listed users, descriptions of other directories, and the name and location of a look-up answer keep tabs, line breaks and other ASCII control characters exactly as the server sends them. These texts are meant for single-line places such as list rows, where a stray line break or tab spoils the layout. Please make them single-line text: a run of such characters between other text should read as one space, and one at either end should vanish. Ordinary spaces, user addresses and directory host names must stay as sent.

The parsers copy text fields straight from the message. `reader.read(first + 3, user.comment)` stores whatever stands between two semicolons, and the same holds for `user.name`, `user.location`, `entry.description`, `result.name` and `result.location`. The semicolon is the only character that ends a field, so a carriage return, line feed or tab typed into a comment reaches the record intact. These fields are short descriptive texts, and the directory box builds its rows from host, port and description, so a line break in them is never useful there.

Take a user whose comment field is "Likes", a carriage return, a line feed and "chess". Today `user.comment` holds all twelve characters, including the two control characters. With the new reading it holds "Likes chess", eleven characters on one line. A directory description of "x", a tab and "y" is stored with the tab today and becomes "x y".

I want this done while parsing, not where the texts are displayed. The records are the common source for whatever shows them, and a cleanup at display time would have to be repeated in each place. The file already has `readFlagInto`, which reads a field into a local `QString` and assigns the converted value only if the read succeeds. A text counterpart, `readLineInto`, fits the same pattern, and each call site only swaps one reading call for another.

That pattern matters because of the rule for empty remainders. When nothing is left of the message, `read` returns false and the destination must keep its value. In the directory list this is visible behaviour: one `entry` serves the whole message, so "VCL;a;5;x;b;" gives a second entry b that still has port 5 and description x. Since `readLineInto` assigns only after a successful read, that carry-over survives, and the carried description is already a single line. A field that consists only of line breaks is different: the read succeeds, and the result is an empty text, which is the sensible meaning of such a field.

`QString::simplified()` would be shorter, but it does more than is wanted. It also trims ordinary spaces and collapses double spaces inside a name, so texts that are harmless today would change. I prefer to touch only the characters that cause the trouble. A text without any of them comes out identical, and ordinary spaces next to a line break are kept too, so "a", a space, a line feed and "b" gives "a" and "b" with two spaces between them.

The set of characters needs some care. It covers the codes below U+0020, the delete character U+007F, and the Unicode line and paragraph separators U+2028 and U+2029. I leave U+0080 to U+009F alone, although Unicode classes them as controls. If a sender's text was written in a Windows code page and decoded as Latin-1, punctuation such as curly quotes lands in that range, and replacing it with spaces would lose information. Whether that happens depends on how the client decodes messages, which still has to be checked, but leaving those codes alone is the safe choice either way.

Fields that are used to connect are not display text. `user.address`, `entry.host` and `result.address` therefore keep the plain `read`, because joining two parts with a space would not produce a better address. The numeric fields and the flags are read as before. The text of a server notice also stays out of this: `DirectoryClient` passes it on through `messageRequested`, and a longer notice may well want its line breaks.

A test should pin a carriage return and line feed pair turning into one space, breaks at the start and end of a field vanishing, and double ordinary spaces surviving. It should cover a user record, a directory entry and a look-up answer, since each has its own calls. Two more cases are worth having: a truncated directory triple that inherits an already cleaned description, and an address containing a tab that comes through unchanged.

@@ -48,6 +48,43 @@
     QString field;
     if (reader.read(n, field))
         destination = isYes(field);
+}
+
+// The ASCII control characters, among them tab and line feed, and the Unicode line and paragraph
+// separators. U+0080 to U+009F are not included: they may be punctuation from another code page.
+bool breaksLine(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// A run of line-breaking characters becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A text to show on one line: keeps its value when the remainder is empty. Addresses and hosts
+// are not read this way, they stay as sent.
+void readLineInto(FieldReader& reader, int n, QString& destination)
+{
+    QString field;
+    if (reader.read(n, field))
+        destination = singleLine(field);
 }
 
 }  // namespace
@@ -127,10 +164,10 @@
         // Fields with nothing left keep this new record's defaults, not the values of the user
         // before.
         DirectoryUser& user = list.users.emplace_back();
-        reader.read(first, user.name);
-        reader.read(first + 1, user.location);
+        readLineInto(reader, first, user.name);
+        readLineInto(reader, first + 1, user.location);
         reader.read(first + 2, user.address);
-        reader.read(first + 3, user.comment);
+        readLineInto(reader, first + 3, user.comment);
         readNumberInto(reader, first + 4, kInt16Min, kInt16Max, user.status);
         readFlagInto(reader, first + 5, user.video);
         readFlagInto(reader, first + 6, user.audio);
@@ -169,7 +206,7 @@
     for (int first = 1; first <= fields && entries.size() < kMaxDirectories; first += kEntryFields) {
         reader.read(first, entry.host);
         readNumberInto(reader, first + 1, 0, kPortMax, entry.port);
-        reader.read(first + 2, entry.description);
+        readLineInto(reader, first + 2, entry.description);
         entries.push_back(entry);
     }
     return entries;
@@ -187,8 +224,8 @@
 {
     LookupResult result;
     FieldReader reader(message);
-    reader.read(3, result.name);
-    reader.read(4, result.location);
+    readLineInto(reader, 3, result.name);
+    readLineInto(reader, 4, result.location);
     reader.read(5, result.address);
     readNumberInto(reader, 6, 0, kPortMax, result.port);
     return result;
